The browser window tests redo work whose result they already have. The window pictures, including the 798 x 598 background, are encoded to JPEG a second time just to leave "mainbg" out. The style counter test searches the window for the picture pane at each of its 124 steps. The hover test searches for its labels each time it reads their colours, and the view mode test repeats fixed work inside its loops and while it waits for the focus. Please have these places do that work once per run or per test, with every existing check kept as strict as it is.

The work worth saving here falls into two groups. One is JPEG encoding for the fixture, which costs by the pixel. The other is finding controls by name inside loops, where `findChild` searches the window's object tree and compares names on every call. Neither affects what the tests prove, so both can go as long as the same values reach the same checks.

I start with the pictures. `WindowPictures()` encodes everything it returns: the 798 x 598 background, the 304 x 352 "mainbg" and the five small markers A1 to A5. `initTestCase()` calls it once for the shared disc. The missing picture test then calls `WindowPictures(false)`, which encodes six of those seven pictures again, with the same sizes and colours, only so that the seventh is absent. The large background is therefore compressed twice, and the second result holds nothing new.

The flag causes this, because it ties the choice of pictures to the act of encoding them. I drop the parameter, keep the encoded map in a member named `windowPictures`, and let the failing case take a copy and remove "mainbg" from it. `QMap` and `QByteArray` are implicitly shared, so the copy carries over the encoded bytes without duplicating them, and `remove` detaches the copy and leaves the member intact.

A function-level static inside `WindowPictures()` would also avoid the second encoding. I prefer the member because the test object already owns the temporary disc, and `initTestCase()` is where the disc's contents are made. Qt Test runs `initTestCase()` first even when a single test function is chosen on the command line, so the map is filled whichever test is asked for. In `initTestCase()` the photographs go into the local `pictures`, so the member keeps the window's own pictures alone, which is the set the failing case used before.

Next is the style counter test. It takes one style after `btnFirstClick()` and one after each of 123 calls of `btnNextClick()`, and each of those 124 samples begins with a `findChild` for "PicShow". Stepping through records changes the pane's properties but does not replace the pane, so a single lookup before the first click is enough. The sampled values stay the same because `Style()` is still read after every click. Entry 121 is still 122 and entry 122 is still 1. I also reserve the 124 entries of `styles`, since the count is known.

In the hover test the `aqua` lambda looks each label up by name, and looks it up a second time when the first comparison fails. With all five labels yellow, one call makes ten lookups and returns an empty string. With only `lblProperty` aqua it makes nine and returns "lblProperty". I resolve the five labels once, before the lambda, and read each colour into a local. The same two states then cost no lookups and give the same two strings.

The lambda needs the label's name for its result, and `objectName()` supplies it: the label was found by exactly that name, so the two cannot differ. The order of the list is the order of the names today, which matters because the result is a joined string. A colour that is neither aqua nor yellow still adds a "?", so a wrong colour keeps failing the comparison. Only the lookup moves out of the lambda. The colour must be read afresh on every call, because its change is what the test observes.

The view mode test has three smaller cases of the same kind. `visible.split(u' ')` runs again for each of the ten entries of `panes`, although `visible` is fixed for the row. In the search row that means splitting a string of eight names ten times. I split it once into a list and ask that list for each pane. I keep the whole-name `contains` on the list and do not search the string itself, because a substring match could accept a name that is only part of another.

The position of the mode letter in "sxtc" is also computed once per bar, though it depends only on the mode. For mode "x" it is 1, so `xImage` must show 3 and the other three bars 2, before and after. An unknown letter would give -1, which equals no bar index, so every bar would be expected unlit, as it is now. This saving is tiny, but the fixed value reads more clearly above the loop than inside it.

The last case is in `QTRY_COMPARE`, which evaluates its expression again on every poll until it holds or the time runs out. The search for `btnNext` sits inside that expression, so it is repeated for as long as the activation takes to come back from the window system. I look the button up before the wait and leave only `QApplication::focusWidget()` to be polled, since that is the part that can change. The waiting time itself depends on the window system, and I leave it alone.

For the new lookups I use the existing `Child` helper. It ends the run with the control's name when nothing is found, whereas a null result from the bare `findChild` would crash on `Style()`, or would be compared with a null focus widget in the wait. That is slightly stricter than today and gives a clearer failure. The pointers are all locals of one test, so none outlives the window that the test works on.

No new case is needed, because the existing comparisons already pin the results: the styles in sequence, the label names in order, the visibility of each pane and the lit bar. The point to check is that the failing creation still fails for want of "mainbg" alone, and that follows from removing that one key from a full copy. I expect the encoding to be the larger part of the saving and the lookups the smaller, but I have not measured either.

@@ -39,12 +39,12 @@
 }
 
 // The marker pictures differ in height so that a bar tells which one it shows.
-QMap<QString, QByteArray> WindowPictures(bool withMainbg = true) {
-    // Passing false leaves out "mainbg" alone, which is how creationStopsAtAMissingPicture() makes
-    // FormCreate fail part of the way through.
+// Every call encodes all of them anew, so initTestCase() makes the one call and keeps the result in
+// windowPictures for the tests.
+QMap<QString, QByteArray> WindowPictures() {
     QMap<QString, QByteArray> p;
     p["bgImage"] = Jpeg(798, 598, QColor(230, 220, 190));
-    if (withMainbg) p["mainbg"] = Jpeg(304, 352, QColor(40, 40, 90));
+    p["mainbg"] = Jpeg(304, 352, QColor(40, 40, 90));
     // A1 to A5 become 61 to 65 pixels high, so the height minus 60 gives the number back: a bar
     // holding A4 is 64 high and reads as 4.
     for (int i = 1; i <= 5; ++i)
@@ -110,6 +110,9 @@
 class TestFrmMain : public QObject {
     Q_OBJECT
     QTemporaryDir disc;
+    // The window's own pictures, encoded once for the whole run. A test that needs a different set
+    // changes a copy, which shares the encoded bytes.
+    QMap<QString, QByteArray> windowPictures;
     // SetMediaFacility() is handed the address of this member, so it must stay installed no longer
     // than the test object lives.
     TFacility facility;
@@ -156,7 +159,8 @@
         // The database and the libraries are written and the directory made current before
         // DataModuleCreate(), which is given no path of its own.
         WriteCatalogueMdb(disc.filePath("db.mdb"), DiscRecords);
-        QMap<QString, QByteArray> pictures = WindowPictures();
+        windowPictures = WindowPictures();
+        QMap<QString, QByteArray> pictures = windowPictures;
         pictures.insert(Photographs());
         WritePictureLibraries(disc.path(), pictures);
         QDir::setCurrent(disc.path());
@@ -243,7 +247,11 @@
     void creationStopsAtAMissingPicture() {
         QTemporaryDir other;
         WriteCatalogueMdb(other.filePath("db.mdb"), DiscRecords);
-        WritePictureLibraries(other.path(), WindowPictures(false));
+        // Leaving out "mainbg" alone makes FormCreate fail part of the way through. The other
+        // pictures are the ones already encoded for the shared disc.
+        QMap<QString, QByteArray> pictures = windowPictures;
+        pictures.remove("mainbg");
+        WritePictureLibraries(other.path(), pictures);
         QDir::setCurrent(other.path());
         TDataMod* saved = DataMod;
         DataMod = new TDataMod();
@@ -311,19 +319,21 @@
         QCOMPARE(frm->FMode, mode);
         const QStringList panes = {"lblbh", "lblld", "lblym",        "txtbh",   "txtld",
                                    "txtym", "btnOK", "btnPopupMenu", "PicShow", "panelweb"};
+        const QStringList shown = visible.split(u' ');
         for (const QString& p : panes)
-            QCOMPARE(!frm->findChild<QWidget*>(p)->isHidden(), visible.split(u' ').contains(p));
+            QCOMPARE(!frm->findChild<QWidget*>(p)->isHidden(), shown.contains(p));
         const char* bars[] = {"sImage", "xImage", "tImage", "cImage"};
-        for (int i = 0; i < 4; ++i) {
-            // The position of the mode letter in "sxtc" is the position of its bar, and "1345"
-            // holds the lit picture for that position. Mode "x" gives i = 1: xImage must show A3
-            // and the other three bars A2.
-            const bool lit = QStringLiteral("sxtc").indexOf(mode) == i;
-            QCOMPARE(MarkerLit(Child<TImage>(bars[i])), lit ? QStringLiteral("1345")[i].digitValue() : 2);
-        }
+        // The position of the mode letter in "sxtc" is the position of its bar, and "1345" holds
+        // the lit picture for that position. Mode "x" gives 1: xImage must show A3 and the other
+        // three bars A2.
+        const qsizetype litBar = QStringLiteral("sxtc").indexOf(mode);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(MarkerLit(Child<TImage>(bars[i])),
+                     i == litBar ? QStringLiteral("1345")[i].digitValue() : 2);
         // After the viewer the window gets its activation back from the window system, a moment later.
-        QTRY_COMPARE(QApplication::focusWidget() == frm->findChild<TXP_Button*>(QStringLiteral("btnNext")),
-                     focusOnNext);
+        // The comparison is evaluated at every poll, so the button is looked up before the wait.
+        const QWidget* next = Child<TXP_Button>("btnNext");
+        QTRY_COMPARE(QApplication::focusWidget() == next, focusOnNext);
     }
 
     // A letter that belongs to no mode is not an error. The marker and the panes are set by two
@@ -338,16 +348,21 @@
     }
 
     void hoverColours() {
-        const char* names[] = {"lblProperty", "lblxz", "lblImage", "lblfind", "lblexit"};
-        // Lists the labels that are aqua, in the order of names. A label that is neither aqua nor
+        // Looked up once: only the colours change from one call of aqua() to the next.
+        const QList<const TLabel*> labels = {Child<TLabel>("lblProperty"), Child<TLabel>("lblxz"),
+                                             Child<TLabel>("lblImage"), Child<TLabel>("lblfind"),
+                                             Child<TLabel>("lblexit")};
+        // Lists the labels that are aqua, in the order of labels. A label that is neither aqua nor
         // yellow adds a "?", so a wrong colour fails the comparison instead of passing as not lit.
         auto aqua = [&] {
             QStringList out;
-            for (const char* n : names)
-                if (Child<TLabel>(n)->FontColor() == colors::clAqua)
-                    out << QString::fromLatin1(n);
-                else if (Child<TLabel>(n)->FontColor() != colors::clYellow)
+            for (const TLabel* label : labels) {
+                const QColor colour = label->FontColor();
+                if (colour == colors::clAqua)
+                    out << label->objectName();
+                else if (colour != colors::clYellow)
                     out << QStringLiteral("?");
+            }
             return out.join(u' ');
         };
         QCOMPARE(aqua(), QString());
@@ -573,12 +588,16 @@
         frmhtml->findChild<QTreeWidget*>(QStringLiteral("TreeView1"))->clear();
         OpenCatalogue(many);
         frm->FillCatalogueTrees();
+        // The pane stays the same one while the records are stepped through, so it is looked up
+        // once and not at each of the 124 steps.
+        const TPicShow* pane = Child<TPicShow>("PicShow");
         QList<int> styles;
+        styles.reserve(124);
         frm->btnFirstClick();
-        styles << frm->findChild<TPicShow*>(QStringLiteral("PicShow"))->Style();
+        styles << pane->Style();
         for (int i = 1; i < 124; ++i) {
             frm->btnNextClick();
-            styles << frm->findChild<TPicShow*>(QStringLiteral("PicShow"))->Style();
+            styles << pane->Style();
         }
         // The styles run from 1 to 122. Entry 121 is therefore 122, entry 122 starts again at 1,
         // and the 124 records reach two steps past the wrap.
